The folder check can send users after the wrong problem when a file that other files refer to, such as EMPENHO.REM, is in the folder but was not fully read. If it could not be opened, the liquidation file is told that EMPENHO.REM is not in the folder. If some of its lines have the wrong width, or a read error stops the reading, records from the unread part are reported as absent from the file, with only an earlier month suggested. These warnings should say what was not read and where. Warnings about a fully read file must stay as they are.

The warnings about links between files rest on two facts: whether a master kind such as EMPENHO has a set of keys in `ctx.chaves`, and whether a given key is in that set. Neither fact says how much of the master file was read. `verificarVinculos` nevertheless writes its messages as if the set of keys were the file itself, and that is the cause of the misleading texts.

The plainest case is a master file that cannot be opened. In `verificarPasta`, when `abrirArquivoComum` fails, the loop reports the file and continues, so no `LeitorArquivo` is built for it. The set of keys is probably created in that reader's constructor, so the kind never gets one. A file that names commitments then lands in `semMestre`, whose comment says the master kind is not in the folder, and the message repeats that claim.

The second case is a line without the layout's width. `lerLinha` reports it and does not read its fields, which is right, because the fields are not where the layout puts them. A line far too long is reported in `ler`, which then goes on to the next line. Either way the key of that line never reaches the set. A liquidation that names the same commitment is then told that it is not in EMPENHO.REM, although the record is there on a damaged line.

The third case is a read error in the middle of the file. `verificarPasta` reports it on the master file after the reader returns, but nothing carries that fact over to the link check. Every record after the point of failure looks absent to the files that name it.

Take a folder where EMPENHO.REM has three lines and the second is one character short, and where LIQUIDACAO.REM names the commitment of that second line. Today the liquidation gets "empenho não está no EMPENHO.REM desta pasta (confira se é de um mês anterior)". The user goes looking in earlier months for a record that sits in this very folder. With the change, the text says that the commitment is not in what was read of EMPENHO.REM. It suggests checking an earlier month or the unread part, which it gives as "1 linha(s) sem a largura do leiaute (EMPENHO.REM:2)".

Now take a folder where EMPENHO.REM is a FIFO and LIQUIDACAO.REM has lines. Today the liquidation file is told "EMPENHO.REM não está na pasta: os empenhos deste arquivo não foram conferidos", with "sem EMPENHO.REM" as what was found. The same report also says that EMPENHO.REM is not a regular file that can be read, so it contradicts itself. The new text is "EMPENHO.REM está na pasta, mas não foi lido: os empenhos deste arquivo não foram conferidos", and what was found becomes "EMPENHO.REM não lido".

I want one small record per master kind of what was left unread: the files that could not be opened, the count of lines whose key was not read, and a flag for an interrupted reading. `LeituraMestre` holds these, and `Contexto` keeps them in the map `leituras`. An entry is created only when something was left unread, so finding a kind in the map is itself the test. A master that is read in full never gets an entry, and its messages take the same branch and the same words as today.

An obvious alternative is to drop the warnings about missing records whenever the master is incomplete. I reject it because one short line in a large commitment file would then hide every genuine miss in the liquidations. Keeping each warning and changing only its wording preserves the counts, the severity and the line numbers, while no longer claiming more than the check knows.

Another alternative is to recover the key from a damaged line, since the key fields may come before the damage. A line that is one character short does not say where the character was lost, though, so a key cut at the usual columns could be wrong. It could even match a different commitment and silence a real warning. `lerLinha` already refuses to read the fields of such a line, and I keep to that rule.

A blank line deserves separate treatment. An empty line in the master file has the wrong width and is still reported as short, but it holds no record, so it cannot explain a miss. I therefore count a line of the wrong width only when something is left after trimming. Lines too long to be read whole are always counted, because only their first bytes are at hand.

The text should also help the user find the lines. `chaveNaoLida` notes the file name and line number of the first few, in the same "file:line" form that `linhasProblemas` prints, and `kLinhasCitadas` limits them to five. With more than five unread lines the list ends in ", ...", while the count stays complete. That keeps the message short and keeps memory bounded even when every line of a large file has the wrong width.

On a file system that tells letter case apart, a folder may hold both EMPENHO.REM and empenho.rem, and one of them may fail to open while the other is read. The kind then has keys, so the links are looked up, and a miss names the unopened file among what was not read. This is why `naoAbertos` is a list of names as found in the folder and not a flag. When no file of the kind could be opened, the same list gives the name for the "está na pasta" message.

The problem text is also part of the key by which problems are grouped in `Contexto::problema`, so it must not vary from line to line within one file. It does not, because `verificarVinculos` builds it from the link and from the final state of the master's reading, probably after all the files have been read. The warnings of one file therefore share one text, and their grouping, counting and limits work as before. The comment on `semMestre` has to change too, since its kinds may now be in the folder without having been read.

Tests should pin down the short master line, with the full warning text including "EMPENHO.REM:2", and check that the number of warnings matches today's. A second case should use a master that cannot be opened and assert that no message says it is not in the folder. A third should add a blank line to an otherwise sound master and expect the present wording for a commitment that is really missing. A folder with no master file at all should still give the present "não está na pasta" text. The read error is harder to provoke in a test, so I would check that branch by reading it.

@@ -140,15 +140,46 @@
     QString campo;                                    // the last field of the key
 };
 
+// Only this many unread lines of a master file are named in a warning; the rest are counted.
+constexpr int kLinhasCitadas = 5;
+
+// What was left unread of the files of a master kind. A record that is not among the keys read
+// may be there, so the warning about it says what was not read.
+struct LeituraMestre {
+    QStringList naoAbertos;      // files that could not be opened, as named in the folder
+    int linhasNaoLidas = 0;      // lines without the layout's width: their keys are not read
+    QStringList primeiras;       // where the first of those lines are: "EMPENHO.REM:3"
+    bool interrompida = false;   // a read error ended the reading of a file
+
+    // The unread parts, as the report names them.
+    QString descricao() const
+    {
+        QStringList partes = naoAbertos;
+        if (linhasNaoLidas > 0) {
+            QString onde = primeiras.join(QStringLiteral(", "));
+            if (linhasNaoLidas > primeiras.size())
+                onde += QStringLiteral(", ...");
+            partes << QStringLiteral("%1 linha(s) sem a largura do leiaute (%2)")
+                          .arg(QString::number(linhasNaoLidas), onde);
+        }
+        if (interrompida)
+            partes << QStringLiteral("o trecho depois do erro de leitura");
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
 struct Contexto {
     std::vector<ArquivoVerificado> arquivos;
     std::vector<std::map<std::tuple<int, QString, QString>, GrupoProblemas>> problemas;   // per file
     // (file, field, role, competence) -> lines
     std::map<std::tuple<int, QString, int, QString>, GrupoCompetencia> competencias;
     QHash<QString, QSet<QString>> chaves;   // master kind -> keys of its lines
-    // (file, year) -> lines whose record is missing from the master file
+    // (file, year) -> lines whose record is missing from what was read of the master file
     std::map<std::pair<int, QString>, GrupoFaltas> faltas;
-    std::map<int, QString> semMestre;   // file -> the master kind that is not in the folder
+    // file -> the master kind of which no file was read (not in the folder, or not opened)
+    std::map<int, QString> semMestre;
+    // master kind -> what was left unread of it; no entry when nothing was
+    std::map<QString, LeituraMestre> leituras;
 
     void problema(int arquivo, int linha, const QString& campo, const QString& problema, const QString& encontrado,
                   GravidadeVerificacao g = GravidadeVerificacao::Erro, int vezes = 1)
@@ -267,6 +298,7 @@
                 m_ctx.problema(m_indice, numero, {},
                                QStringLiteral("linha longa (o leiaute pede %1 caracteres)").arg(m_largura),
                                QStringLiteral("%1 bytes").arg(tamanho));
+                chaveNaoLida(numero);
                 continue;
             }
             lerLinha(numero, bruta);
@@ -285,6 +317,18 @@
     }
 
 private:
+    // Notes a line of a master file whose key is not read: a record that another file names and
+    // that is not found may be the one of this line.
+    void chaveNaoLida(int numero)
+    {
+        if (m_chaveMestre.empty())
+            return;
+        LeituraMestre& leitura = m_ctx.leituras[m_kind.nome];
+        ++leitura.linhasNaoLidas;
+        if (leitura.primeiras.size() < kLinhasCitadas)
+            leitura.primeiras << m_ctx.arquivos[m_indice].arquivo + u':' + QString::number(numero);
+    }
+
     void lerLinha(int numero, const QByteArray& bruta)
     {
         const QString linha = decodificar(numero, bruta);
@@ -292,6 +336,8 @@
             return;
         if (linha.size() != m_largura) {
             // the fields are not where the layout puts them: they are not read
+            if (!linha.trimmed().isEmpty())   // a blank line holds no record
+                chaveNaoLida(numero);
             m_ctx.problema(m_indice, numero, {},
                            (linha.size() < m_largura ? QStringLiteral("linha curta (o leiaute pede %1 caracteres)")
                                                      : QStringLiteral("linha longa (o leiaute pede %1 caracteres)"))
@@ -441,6 +487,16 @@
     for (const auto& [arquivo, mestre] : ctx.semMestre) {
         const auto v =
             std::find_if(vinculos().begin(), vinculos().end(), [&](const Vinculo& x) { return x.mestre == mestre; });
+        const auto leitura = ctx.leituras.find(mestre);
+        if (leitura != ctx.leituras.end()) {
+            // the master file is in the folder, but it could not be opened
+            const QString nomes = leitura->second.naoAbertos.join(QStringLiteral(", "));
+            ctx.problema(arquivo, 0, {},
+                         QStringLiteral("%1 está na pasta, mas não foi lido: os %2s deste arquivo não foram conferidos")
+                             .arg(nomes, v->oQue),
+                         QStringLiteral("%1 não lido").arg(nomes), GravidadeVerificacao::Advertencia);
+            continue;
+        }
         const QString arquivoMestre = mestre + QStringLiteral(".REM");
         ctx.problema(arquivo, 0, {},
                      QStringLiteral("%1 não está na pasta: os %2s deste arquivo não foram conferidos")
@@ -455,8 +511,16 @@
         const Kind* kind = kindPorNome(ctx.arquivos[arquivo].kind);
         const auto v = std::find_if(vinculos().begin(), vinculos().end(),
                                     [&](const Vinculo& x) { return x.referentes.contains(kind->nome); });
-        const QString problema = QStringLiteral("%1 não está no %2 desta pasta (confira se é de um mês anterior)")
-                                     .arg(v->oQue, v->mestre + QStringLiteral(".REM"));
+        const QString arquivoMestre = v->mestre + QStringLiteral(".REM");
+        // of a master file read in part, only what was read is known to lack the record
+        const auto leitura = ctx.leituras.find(v->mestre);
+        const QString problema =
+            leitura == ctx.leituras.end()
+                ? QStringLiteral("%1 não está no %2 desta pasta (confira se é de um mês anterior)")
+                      .arg(v->oQue, arquivoMestre)
+                : QStringLiteral("%1 não está no que foi lido do %2 desta pasta (confira se é de um mês anterior ou "
+                                 "se está no que não foi lido: %3)")
+                      .arg(v->oQue, arquivoMestre, leitura->second.descricao());
         for (const auto& [linha, chave] : g.primeiras)
             ctx.problema(arquivo, linha, g.campo, problema, aspas(chave), GravidadeVerificacao::Advertencia);
         if (g.total > int(g.primeiras.size()))
@@ -637,13 +701,18 @@
         QString motivo;
         if (!abrirArquivoComum(f, &motivo)) {
             todosComuns = false;
+            if (mestre(kind->nome))
+                ctx.leituras[kind->nome].naoAbertos << ctx.arquivos[indice].arquivo;
             ctx.problema(indice, 0, {}, QStringLiteral("não é um arquivo comum que possa ser lido: não foi conferido"),
                          motivo);
             continue;
         }
         LeitorArquivo(ctx, indice, *kind).ler(f);
-        if (f.error() != QFileDevice::NoError)
+        if (f.error() != QFileDevice::NoError) {
             ctx.problema(indice, 0, {}, QStringLiteral("erro ao ler o arquivo"), f.errorString());
+            if (mestre(kind->nome))
+                ctx.leituras[kind->nome].interrompida = true;
+        }
     }
     r.competencia = competenciaDaPasta(ctx);
     verificarCompetencias(ctx, r.competencia);
